In full mode, Cancel pressed after the network walk, while the host-name items are still being matched, leaves the forward lookups of the matches their full deadline. They should be held to the Cancel's grace, as after a Cancel during the walk, so the run ends promptly.

After `Walk` returns, `FullMode` reads `cancelled` once. If the flag is set, it gives up the unanswered lookups and shortens the batch's deadline to the smaller of `lookupMs` and `cancelGraceMs`. That deadline is meant for the forward lookups of the matches, which are queued only later, once the inventory has come back from the worker through `lent`. `ComputeOnWorker` processes window events while it waits, so Cancel can also arrive during the matching. The only check that shortens the deadline has already run by then, and the forward lookups go out with the full `lookupMs`.

With the default deadlines, `lookupMs` is 10000 and `cancelGraceMs` is 500. Cancel during the walk gives each forward lookup 500 ms. Cancel during the matching gives each one 10000 ms today, although `SearchEngine.h` promises the grace for lookups made after Cancel. If the flag is read after the matching instead, both cases give 500 ms. With a `lookupMs` of 200, `std::min` still picks 200, so a short deadline is never lengthened.

I move the `SetDeadline` call to just after `inventory` is restored, rather than keeping it in the first check and adding a second one. `SetDeadline` affects only answers awaited from then on, and the matching awaits none, so a Cancel during the walk loses nothing by the later call. `GiveUp` stays where it is, because it decides whether the IP items are looked up again and covers a Cancel that came before their lookups were queued. It needs no repeat after the matching, since `Cancel` itself gives up the batch's open lookups when it is pressed. Queueing the forward lookups processes no events, so a Cancel after the new check finds them all queued and gives them up.

The comment about the forward lookups' time limit moves along with the call. A test should press Cancel from a window event during the matching, with a resolver that blocks on the matched name, and check that the run returns after roughly the grace. A run without Cancel must keep `lookupMs`.

@@ -337,12 +337,9 @@
     Walk(domainFilter, inventory);
 
     // Cancel (also one pressed before these lookups were queued) gives up those not answered
-    // by then: their items are matched as if the lookups had missed their deadlines. The
-    // forward lookups of the matches, queued below, are made all the same, unless Cancel
-    // comes again; each may take as long as a browse call may after Cancel, no longer.
+    // by then: their items are matched as if the lookups had missed their deadlines.
     if (cancelled->load()) {
         lookups.GiveUp();
-        lookups.SetDeadline(std::min(deadlines.lookupMs, deadlines.cancelGraceMs));
     } else if (discovered) {
         // A reverse lookup started before the walk ended could not use what the walk
         // discovered: an IP item whose address a provider found in this run is looked up
@@ -377,6 +374,14 @@
         return out;
     });
     inventory = std::move(*lent);
+
+    // Cancel may have come during the walk or, as the window processes events there too, during
+    // the matching. The forward lookups of the matches, queued below, are made all the same,
+    // unless Cancel comes again; each may take as long as a browse call may after Cancel, no
+    // longer. Queueing them processes no events: a later Cancel finds them all queued.
+    if (cancelled->load())
+        lookups.SetDeadline(std::min(deadlines.lookupMs, deadlines.cancelGraceMs));
+
     std::vector<std::vector<int>> forwardOf(matchesOf.size());
     QHash<QString, int> onceOf;
     for (size_t i = 0; i < matchesOf.size(); ++i) {
